The folder synchronisation tests mostly check the result of a plan by comparing the two trees with each other. Trees that match do not show which copy was kept. A run that overwrites the newer file with the older one, or that deletes a lone item it should have copied, passes just as a correct run does. The option cases, the mode 3 test, the refused steps and the stopped run should check what the local folder and the server folder each hold afterwards. Please also cover replaced files of different lengths, and lone folders with nested contents. The existing checks stay.

The weak point is in `RunOptionCases`. After `Execute` it checks `Differences(h.local, remote.local())` against `c.leftAlone`. That call compares the two trees with one another, so an item that is absent from the result is only known to be alike on both sides. The check says nothing about whose copy survived, and nothing about whether the item survived at all.

Take a file that the server holds newer with the bytes "remote new", while the local copy reads "local old". A correct two-way run leaves "remote new" on both sides. A run that sends the file the wrong way leaves "local old" on both sides. Under the present lines both runs make `Differences` return the same set, so both pass, although the second one has destroyed the newer file.

Deletion has the same hole. Suppose only the local folder holds "lone local.txt" and the direction is `kBoth`. Uploading the file makes the trees alike, and so does deleting it locally. For a synchroniser, that is the most expensive mistake to leave untested, because a user's only copy disappears.

The neighbouring checks do not close the gap. `Recorded` reads what the comparison stored before anything moved, so it is right even when the execution goes wrong. The second comparison sees two trees that agree and plans nothing, whichever copy won.

What is needed is a picture of each side taken before the run, and an expectation for each side afterwards. I read a folder into a map from relative path to the file's bytes, with no value for a folder, and keep the two maps together in a small struct. Empty folders then count too, which matters because creating and removing folders are steps of the plan.

I do not compare the maps directly with `EXPECT_EQ`. The stopped run moves files of `kFileBytes`, several megabytes each, and a failure would print their contents. `Changes` instead returns a set of short lines such as "lone local.txt: missing" or "size differs.bin: other bytes". An empty set means the tree is as expected, and a failure names the item and what is wrong with it.

For the option cases I considered adding explicit lists of fetched, sent and removed items to each case. That would repeat what the cases already say, because `direction`, `recorded` and `leftAlone` together settle the outcome. In a download, the local folder takes the server's state of each item that is not left alone, including the state of not being there. An upload is the mirror image. For `kBoth` the reason decides: 1 and 2 mean the server's copy is kept, and any other reason means the local one is.

This works with a single operation. `CopyItem` first erases the item and all that lies inside it from the receiving map, then copies whatever the giving map holds. If the giving side has nothing, the result is a removal. `IsWithin` compares against the name followed by a slash, so "local folder" does not also match a sibling such as "local folder 2".

With the two examples, the new lines behave as I want. In the wrong-way run, the expected local and server maps both hold "remote new", the found ones hold "local old", and each side reports the file with ": other bytes". In the wrongly deleted case, both expected maps hold "lone local.txt", neither found map does, and each side reports ": missing". A correct run gives two empty sets.

I also check the sides at two quieter moments in the option cases. The comparison on its own must change nothing, so the trees are checked against the planted state before `Execute`. After the second comparison the plan is empty, so executing it must succeed and leave the sides where the first run put them.

The other tests need small additions. In mode 3 the existing `fs::exists` checks look only at the server, so a check of both sides adds that "kept" is still there and that the local folder is untouched. For a refused step, both sides must equal their state before the permissions were taken away. I read that state before the `chmod`, and I restore `c.locked` itself rather than the fixed name "locked". The locked item may be the file, and it has to be readable again when the tests do not run as root.

In the stopped run, the copies are judged against the source as it stands afterwards. If the source were damaged as well, the two could still agree. I therefore keep the source tree from before the run and compare the finished target with it. Together with the existing check that the two sides are alike, this also shows that the source came through whole.

Two situations deserve cases of their own. The first is a replaced file whose new copy is much longer or much shorter than the old one, because a leftover tail or a cut end is the typical error there. I use 1000 and 300000 random bytes in both arrangements and all three directions, and also check the recorded reason, 2 or 3. The second is a folder that only one side holds, with files at three depths, copied or removed as a whole. For that one I check the plan and both trees.

I leave modification times out of the snapshots. The tests already require that a second comparison records nothing, which is the effect that matters. How an uploaded file gets its date probably differs between servers, so an exact expectation would tie the tests to something they have not promised. Reading whole trees costs some memory in the stopped run, but its files are few. The only new include is `<optional>`; `<map>` is already there.

@@ -2,9 +2,11 @@
 // server folder with planted differences (each reason once, nested
 // folders, names with blanks and non-ASCII letters) give the recorded rows
 // and reasons each set of options asks for; carrying out the plan leaves
-// the trees differing only in what the options left out, and a second
-// comparison plans nothing. A step that fails stays in the plan, a stopped
-// run leaves no part of a file under its name, and the next run finishes.
+// the trees differing only in what the options left out, each side holding
+// the copy that the direction or the recorded reason says, and a second
+// comparison plans nothing. A step that fails stays in the plan and changes
+// neither side, a stopped run leaves no part of a file under its name, and
+// the next run finishes with the bytes the source held at the start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -105,6 +108,73 @@
     std::set<std::string> out;
     Differences(a, b, "", &out);
     return out;
+}
+
+// What one side holds: the path of each item below the folder, with the
+// bytes of a file and no value for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::optional<std::string>& bytes = tree[fs::relative(entry.path(), root).string()];
+        if (!entry.is_directory()) bytes = ReadWhole(entry.path());
+    }
+    return tree;
+}
+
+// Whether `item` is `top` itself or lies inside it.
+bool IsWithin(const std::string& item, const std::string& top) {
+    return item == top || item.rfind(top + "/", 0) == 0;
+}
+
+// Takes `top` and all inside it out of the tree.
+void EraseItem(Tree* tree, const std::string& top) {
+    for (auto item = tree->begin(); item != tree->end();) {
+        if (IsWithin(item->first, top)) item = tree->erase(item);
+        else ++item;
+    }
+}
+
+// Gives `to` the state `top` has in `from`: all of it, or nothing when
+// `from` does not hold it.
+void CopyItem(const Tree& from, const std::string& top, Tree* to) {
+    EraseItem(to, top);
+    for (const auto& [item, bytes] : from)
+        if (IsWithin(item, top)) (*to)[item] = bytes;
+}
+
+// Where `found` is not as expected, an item a line and never its bytes (a
+// file may hold megabytes).
+std::set<std::string> Changes(const Tree& expected, const Tree& found) {
+    std::set<std::string> out;
+    for (const auto& [item, bytes] : expected) {
+        const auto held = found.find(item);
+        if (held == found.end()) out.insert(item + ": missing");
+        else if (held->second.has_value() != bytes.has_value()) out.insert(item + ": other kind");
+        else if (held->second != bytes) out.insert(item + ": other bytes");
+    }
+    for (const auto& held : found)
+        if (expected.count(held.first) == 0) out.insert(held.first + ": not expected");
+    return out;
+}
+
+// Both sides of a synchronisation at one moment.
+struct SSides {
+    Tree local;
+    Tree remote;
+};
+
+SSides ReadSides(const SyncHarness& h, const testsupport::ServerFolder& remote) {
+    return SSides{ReadTree(h.local), ReadTree(remote.local())};
+}
+
+// Each side by itself: two trees that are alike do not say whose copy was kept.
+void ExpectSides(const SSides& expected, const SyncHarness& h, const testsupport::ServerFolder& remote,
+                 const char* when) {
+    const SSides found = ReadSides(h, remote);
+    EXPECT_EQ(Changes(expected.local, found.local), std::set<std::string>{}) << "the local folder " << when;
+    EXPECT_EQ(Changes(expected.remote, found.remote), std::set<std::string>{}) << "the server folder " << when;
 }
 
 // The recorded FILES rows as "relative path: reason".
@@ -177,8 +247,25 @@
     testsupport::TestServer server_;
 };
 
-// Every option case on `server`: the rows it records, what the plan leaves alone, and nothing
-// to do the second time.
+// What the sides hold once the plan of `c` ran on `before`, whose differing items are
+// `differing`. Of the items not left alone, a download gives the local folder the server's state
+// (an item the server lacks goes), an upload gives the server the local one, and in both
+// directions the reason decides: 1 (only on the server) and 2 (newer there) keep the server's.
+SSides AfterPlan(const SOptionCase& c, const SSides& before, const std::set<std::string>& differing) {
+    SSides after = before;
+    for (const std::string& item : differing) {
+        if (c.leftAlone.count(item) != 0) continue;
+        bool serverKept = c.direction == EDirection::kDownload;
+        if (c.direction == EDirection::kBoth)
+            serverKept = c.recorded.count(item + ": 1") != 0 || c.recorded.count(item + ": 2") != 0;
+        if (serverKept) CopyItem(before.remote, item, &after.local);
+        else CopyItem(before.local, item, &after.remote);
+    }
+    return after;
+}
+
+// Every option case on `server`: the rows it records, what the plan leaves alone, what each side
+// holds then, and nothing to do the second time.
 void RunOptionCases(const testsupport::TestServer& server) {
     for (const SOptionCase& c : kOptionCases) {
         SCOPED_TRACE(c.label);
@@ -186,6 +273,8 @@
         ASSERT_TRUE(remote.ok()) << remote.error();
         SyncHarness h;
         Plant(remote, h.local);
+        const SSides planted = ReadSides(h, remote);
+        const SSides after = AfterPlan(c, planted, Differences(h.local, remote.local()));
         ASSERT_TRUE(h.Open(server)) << h.TranscriptText();
         SSynchroOptions options = SSynchroOptions::For(c.direction, c.removeLone);
         options.sizeOnly = c.sizeOnly;
@@ -193,13 +282,17 @@
 
         ASSERT_TRUE(h.Compare(remote.remote(), options)) << h.TranscriptText();
         EXPECT_EQ(Recorded(h, remote), c.recorded);
+        ExpectSides(planted, h, remote, "after the comparison alone");
         ASSERT_TRUE(h.Execute()) << "error " << h.client->fError << "\n" << h.TranscriptText();
         EXPECT_EQ(Differences(h.local, remote.local()), c.leftAlone);
+        ExpectSides(after, h, remote, "after the plan");
         EXPECT_TRUE(h.Plan().empty());
 
         ASSERT_TRUE(h.Compare(remote.remote(), options)) << h.TranscriptText();
         EXPECT_EQ(Recorded(h, remote), std::set<std::string>{}) << "a second comparison finds nothing to do";
         EXPECT_TRUE(h.Plan().empty());
+        ASSERT_TRUE(h.Execute()) << "error " << h.client->fError << "\n" << h.TranscriptText();
+        ExpectSides(after, h, remote, "after the empty plan");
     }
 }
 
@@ -231,6 +324,10 @@
     WriteRemote(remote, "kept/3.txt", "3", kBase);
     fs::create_directories(fs::path(h.local) / "kept");
     WriteLocal(h.local, "kept/new.txt", "new", kBase);
+    // The folder both sides hold stays on the server, emptied; the local side is only read.
+    SSides after = ReadSides(h, remote);
+    EraseItem(&after.remote, "gone");
+    EraseItem(&after.remote, "kept/3.txt");
     ASSERT_TRUE(h.Open(server_));
     SSynchroOptions options = SSynchroOptions::For(EDirection::kUpload, true);
     options.mode = SSynchroOptions::kModeEarlyRemoteDeletion;
@@ -239,6 +336,7 @@
     EXPECT_FALSE(fs::exists(remote.local("gone")));
     EXPECT_FALSE(fs::exists(remote.local("kept/3.txt")));
     EXPECT_FALSE(fs::exists(remote.local("kept/new.txt")));
+    ExpectSides(after, h, remote, "after the deletions");
     const std::vector<SynchroDatabase::SAction> plan = h.Plan();
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].action, SynchroDatabase::kUploadFile);
@@ -326,6 +424,7 @@
             WriteRemote(remote, "locked/file.txt", "remote", kBase);
             fs::create_directories(fs::path(h.local) / "locked");
         }
+        const SSides before = ReadSides(h, remote);
         ASSERT_EQ(chmod(remote.local(c.locked).c_str(), c.lockedMode), 0);
         ASSERT_TRUE(h.Open(server_));
         ASSERT_TRUE(h.Compare(remote.remote(), SSynchroOptions::For(c.direction, c.removeLone)));
@@ -345,7 +444,9 @@
         if (c.stuckAction == SynchroDatabase::kDeleteRemote) {
             EXPECT_TRUE(fs::exists(remote.local("locked/file.txt")));
         }
-        ASSERT_EQ(chmod(remote.local("locked").c_str(), 0755), 0);
+        // Readable again, whether a file or a folder was locked.
+        ASSERT_EQ(chmod(remote.local(c.locked).c_str(), 0755), 0);
+        ExpectSides(before, h, remote, "after the refused step");
     }
 }
 
@@ -370,6 +471,96 @@
         }
         EXPECT_TRUE(ReadWhole(copy) == ReadWhole(entry.path())) << copy << " is no whole copy";
         ++*whole;
+    }
+}
+
+// A file that replaces another leaves nothing of it: no tail of a longer
+// one, no end cut off at the length of a shorter one.
+TEST_F(FolderSyncServers, AReplacedFileIsTheNewerCopyWholeWhetherLongerOrShorter) {
+    constexpr std::size_t kShort = 1000;
+    constexpr std::size_t kLong = 300000;
+    struct SPair {
+        std::string name;
+        std::size_t remoteSize;
+        std::size_t localSize;
+        bool serverNewer;
+    };
+    const SPair pairs[] = {
+        {"server newer, longer.bin", kLong, kShort, true},
+        {"server newer, shorter.bin", kShort, kLong, true},
+        {"local newer, longer.bin", kShort, kLong, false},
+        {"local newer, shorter.bin", kLong, kShort, false},
+    };
+    for (const EDirection direction : {EDirection::kDownload, EDirection::kUpload, EDirection::kBoth}) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+        testsupport::ServerFolder remote(server_, "sync-lengths");
+        ASSERT_TRUE(remote.ok()) << remote.error();
+        SyncHarness h;
+        unsigned seed = 1;
+        for (const SPair& pair : pairs) {
+            const std::time_t remoteTime = pair.serverNewer ? kBase : kBase - kTwoHours;
+            const std::time_t localTime = pair.serverNewer ? kBase - kTwoHours : kBase;
+            WriteRemote(remote, pair.name, RandomBytes(pair.remoteSize, seed++), remoteTime);
+            WriteLocal(h.local, pair.name, RandomBytes(pair.localSize, seed++), localTime);
+        }
+        const SSides before = ReadSides(h, remote);
+        SSides after = before;
+        std::set<std::string> rows;
+        for (const SPair& pair : pairs) {
+            if (pair.serverNewer && direction != EDirection::kUpload) {
+                rows.insert(pair.name + ": 2");
+                CopyItem(before.remote, pair.name, &after.local);
+            }
+            if (!pair.serverNewer && direction != EDirection::kDownload) {
+                rows.insert(pair.name + ": 3");
+                CopyItem(before.local, pair.name, &after.remote);
+            }
+        }
+        ASSERT_TRUE(h.Open(server_)) << h.TranscriptText();
+        ASSERT_TRUE(h.Compare(remote.remote(), SSynchroOptions::For(direction, false))) << h.TranscriptText();
+        EXPECT_EQ(Recorded(h, remote), rows);
+        ASSERT_TRUE(h.Execute()) << "error " << h.client->fError << "\n" << h.TranscriptText();
+        EXPECT_TRUE(h.Plan().empty());
+        ExpectSides(after, h, remote, "after the plan");
+    }
+}
+
+// A folder only one side holds is copied or removed with the files at every
+// depth inside it; a copied one stays as it was where it came from.
+TEST_F(FolderSyncServers, ALoneFolderIsCopiedOrRemovedWithAllInsideIt) {
+    struct SLoneCase {
+        const char* label;
+        EDirection direction;
+        bool removeLone;
+    };
+    const SLoneCase cases[] = {
+        {"down", EDirection::kDownload, false},
+        {"down, deleting", EDirection::kDownload, true},
+        {"up", EDirection::kUpload, false},
+        {"up, deleting", EDirection::kUpload, true},
+        {"both", EDirection::kBoth, false},
+    };
+    for (const SLoneCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        testsupport::ServerFolder remote(server_, "sync-lone");
+        ASSERT_TRUE(remote.ok()) << remote.error();
+        SyncHarness h;
+        for (const std::string inside : {"/top.txt", "/one/middle.txt", "/one/two/deep.txt"}) {
+            WriteRemote(remote, "theirs" + inside, "server" + inside, kBase);
+            WriteLocal(h.local, "ours" + inside, "local" + inside, kBase);
+        }
+        const SSides before = ReadSides(h, remote);
+        SSides after = before;
+        if (c.direction != EDirection::kUpload) CopyItem(before.remote, "theirs", &after.local);
+        if (c.direction != EDirection::kDownload) CopyItem(before.local, "ours", &after.remote);
+        if (c.removeLone && c.direction == EDirection::kDownload) EraseItem(&after.local, "ours");
+        if (c.removeLone && c.direction == EDirection::kUpload) EraseItem(&after.remote, "theirs");
+        ASSERT_TRUE(h.Open(server_)) << h.TranscriptText();
+        ASSERT_TRUE(h.Compare(remote.remote(), SSynchroOptions::For(c.direction, c.removeLone)))
+            << h.TranscriptText();
+        ASSERT_TRUE(h.Execute()) << "error " << h.client->fError << "\n" << h.TranscriptText();
+        EXPECT_TRUE(h.Plan().empty());
+        ExpectSides(after, h, remote, "after the plan");
     }
 }
 
@@ -393,6 +584,7 @@
         else ASSERT_TRUE(remote.makeFolder("big"));
         const fs::path source = down ? fs::path(remote.local()) : fs::path(h.local);
         const fs::path target = down ? fs::path(h.local) : fs::path(remote.local());
+        const Tree original = ReadTree(source);
         ASSERT_TRUE(h.Open(server_));
         const SSynchroOptions options = SSynchroOptions::For(direction, false);
         ASSERT_TRUE(h.Compare(remote.remote(), options));
@@ -415,6 +607,8 @@
         ASSERT_TRUE(h.Compare(remote.remote(), options)) << h.TranscriptText();
         ASSERT_TRUE(h.Execute()) << "error " << h.client->fError << "\n" << h.TranscriptText();
         EXPECT_TRUE(Differences(h.local, remote.local()).empty());
+        // Alike, and both as the source was before the stopped run.
+        EXPECT_EQ(Changes(original, ReadTree(target)), std::set<std::string>{});
     }
 }
 
